Recording a click in the detail log costs more than it should. Each click builds a fresh text for every number and for the channel letter. Clicks that arrive after the log has reached its LogMax limit still query the window's make-file option before they are dropped. The summary row also converts the file name to its logged form again after the clicks have already done so. A noisy recording can hold millions of clicks, so please make this path cheaper. Both logs' contents, the record limit and the result grid must stay exactly as they are.

AddClickRecord runs once per counted click, and the engine calls it from inside the block pass, so its cost is multiplied by the number of clicks in a file. Today it puts seven QString objects into an initializer list and appends them to detailLog one after another. The name is a shared copy of loggedName_, which is cheap. The other six are built from scratch for every click: four results of QString::number, one of ChannelLetter and one of FormatClickTime. The number texts each need their own heap buffer, and all of them are thrown away at the end of the loop.

The order of the early returns is a second cost. The function first tests id and port.MakeFileChecked(), and only then compares detailLog.size() with the limit derived from settings.LogMax. Once the log is over that limit, the answer from the port no longer matters, because the click is dropped either way. Yet each further click still makes a virtual call, which in the window probably reads a checkbox. In a very noisy file, most clicks may arrive in exactly this state.

So I test the limit directly after the id and ask the port only when a record could still be written. The two conditions are independent and both lead to a plain return, so swapping them cannot change which clicks are logged. Take LogMax = 2, which gives a lineLimit of 14. Records are accepted at sizes 0, 7 and 14, because 14 > 14 is false, and the size then stands at 21. The fourth click is dropped under both orders, but the present lines query the port four times for these four clicks and the new ones three times. The extra record beyond LogMax, which tells readers that records were dropped, is still taken.

For the numbers I format with std::to_chars into a small stack array and copy the digits into one QString whose buffer is reused. Eleven characters are enough, since the longest int32_t text is -2147483648. The reused text is a function-local thread_local, so it survives from click to click without a new member, and two threads could never share it. Calling setNum on a kept QString looks simpler, but as far as I know it assigns a newly made string and would therefore save nothing.

Reusing the buffer is only safe if the log does not see a later number in place of an earlier one. If append encodes or copies the text at once, there is nothing to worry about. If it keeps the QString, implicit sharing protects it: resize(0) on a shared string detaches first, so the kept line stays intact and only the allocation saving is lost. I avoid QString::fromRawData for this reason, because a kept string would then point into a dead stack array.

There are only two channel letters, so I take them once from ChannelLetter(0) and ChannelLetter(1) and choose by the parity of index. The spelling of the letters stays with ChannelLetter. I leave FormatClickTime as a call per click. Writing its format a second time here would save one more text, but the two versions could drift apart, and the time line is part of what readers of the log expect.

The name handling is already right for clicks: loggedName_ is recomputed only when inputName differs from loggedNameSource_ or the kept form is empty. AddFileRow does not benefit from it and calls LoggedFileName(name) again. I move the check into one helper that both functions use. A row whose name matches the last logged click's file then reuses the kept form. A row for another file converts its own name and replaces the kept pair, so the next click compares against that name and converts again if it has to. The result is the same text in either case, and status.text() is still converted for each row.

One record shows that the lines do not change. For take1.wav with id 1, index 4000001, value 65531 and width 3, the frame is 2000000 and the channel is R. The value narrows to int16_t as -5. Both versions append take1.wav, 1, R, 2000000, 00H 00M 45S 351mS, -5 and 3, in that order. QString::number and std::to_chars agree on plain decimal with a leading minus sign.

A test should pin that record line by line, including a negative value and a click on each channel, and then a second record to show that the reused text leaves the first one alone. It should also fill a log past a small LogMax and check that exactly one extra record is kept. Finally, a run over two files with different names, with a row after each file's clicks, should show the right name in both logs. The only difference a caller could notice is that MakeFileChecked is no longer asked once the log is over its limit. A port that counts those calls would see fewer, though I doubt that any does.

@@ -6,26 +6,62 @@
 #include "wavefile/FileSystem.h"
 #include "wavefile/PathBytes.h"
 
+#include <array>
+#include <charconv>
+#include <cstdint>
+
+namespace {
+
+// The longest number a detail line holds: a sign and the 10 digits of an int32_t.
+constexpr size_t kNumberChars = 11;
+
+// Puts number in decimal into line and returns it. The buffer of line is used
+// again from call to call, so a number costs no allocation of its own.
+const QString &NumberLine(QString &line, int32_t number) {
+    std::array<char, kNumberChars> digits;
+    const char *const end =
+        std::to_chars(digits.data(), digits.data() + digits.size(), number).ptr;
+    line.resize(0);
+    line.append(QLatin1String(digits.data(), end));
+    return line;
+}
+
+// The logged form of name, kept in logged with the name it was made from in
+// source, so a file's clicks and its row share one conversion.
+const QString &LoggedNameOf(const QString &name, QString &source, QString &logged) {
+    if (source != name || logged.isEmpty()) {
+        source = name;
+        logged = LoggedFileName(name);
+    }
+    return logged;
+}
+
+} // namespace
+
 BatchRunner::BatchRunner(Settings &settings, WindowPort &port) : settings(settings), port(port) {}
 
 void BatchRunner::AddClickRecord(int32_t id, int32_t index, int32_t value, int32_t width) {
-    if (id == 0 || !port.MakeFileChecked())
+    if (id == 0)
         return;
     // One record beyond LogMax is still taken: a list longer than LogMax records
     // is how readers tell that records were dropped.
     const int64_t lineLimit = int64_t{kDetailRecordLines} * settings.LogMax;
     if (detailLog.size() > lineLimit)
         return;
-    if (loggedNameSource_ != inputName || loggedName_.isEmpty()) {
-        loggedNameSource_ = inputName;
-        loggedName_ = LoggedFileName(inputName);
-    }
+    // Asked only while there is room: a full log drops the click either way.
+    if (!port.MakeFileChecked())
+        return;
+    static const QString leftLine = ChannelLetter(0);
+    static const QString rightLine = ChannelLetter(1);
+    static thread_local QString number; // scratch text of the number lines
     const int32_t frame = index / 2;
-    for (const QString &line :
-         {loggedName_, QString::number(id), ChannelLetter(index), QString::number(frame),
-          FormatClickTime(frame), QString::number(static_cast<int16_t>(value)),
-          QString::number(width)})
-        detailLog.append(line);
+    detailLog.append(LoggedNameOf(inputName, loggedNameSource_, loggedName_));
+    detailLog.append(NumberLine(number, id));
+    detailLog.append(index % 2 == 0 ? leftLine : rightLine);
+    detailLog.append(NumberLine(number, frame));
+    detailLog.append(FormatClickTime(frame));
+    detailLog.append(NumberLine(number, static_cast<int16_t>(value)));
+    detailLog.append(NumberLine(number, width));
 }
 
 void BatchRunner::AddFileRow(int32_t ordinal, int32_t count, const RunStatus &status,
@@ -41,7 +77,8 @@
     // file; the log holds the form that survives the log's code page and line
     // splitting.
     port.SetResultRow(ordinal, ordinalText, name, countText, status);
-    summaryLog << ordinalText << LoggedFileName(name) << countText << LoggedFileName(status.text());
+    summaryLog << ordinalText << LoggedNameOf(name, loggedNameSource_, loggedName_) << countText
+               << LoggedFileName(status.text());
     if (status != Status::OK)
         ++problemFileCount;
 }
